The install plan takes the names of the application's files at face value. Two names that denote one file, a name that collides with a file the run itself writes, or a file name that is also another file's folder all pass as a sound package. Names written with '/' or doubled separators yield missing or repeated subfolders, and an update may list for deletion something this version still needs. Such a package should stop as a damaged setup before anything is done, subfolders should follow the real paths, and an update should drop each obsolete file once.

The plan exists so that every check comes before the first effect. For the application's own file list that promise is only partly kept. firstStop reports a missing payload and whatever payloadProblem says, then goes straight on to the setup program's own file. Nothing between those checks asks whether the listed files can stand in one folder together.

Several kinds of list cannot. Two entries may be the same file in different case, such as helper.dll and HELPER.DLL. An entry may carry the name of the program file or of 卸载.exe, which the run writes itself. An entry data may stand beside data\x.bin, so that data has to be both a file and a folder. The least obvious kind comes from the staging scheme: each file is first written under its name with ".new" added, and the file it replaces is kept with ".old" added until the run ends. A package holding both helper.dll and helper.dll.new therefore has one entry's temporary file on the other's final place.

The payload reader probably refuses some of these, since the texts have a message for a name that leaves the folder or is the program's own. How far it goes still has to be checked. The plan is where the names, the two fixed files and the staging suffixes meet, and it is portable, so a host test can reach each case. I want the check here even if it overlaps in part with the reader's.

The second weakness is how names are compared. sameName folds case and nothing else, so data/x.dll and data\x.dll count as different. Yet platform::join cleans its result, and both end up at the same full path. The comparison should work on the spelling the full path will have. I get that by joining the name to ".", which turns every separator into a single backslash and also drops a separator in front. Plain platform::clean would keep that leading separator, and \x.dll would then differ from x.dll although both land in the same place.

subfoldersOf has the same fault in a more damaging form, because it searches the raw text for a backslash. Given data/maps/a.bin, it finds none and returns an empty list today. The worker gathers its subfolder facts from this function, so no step makes the folders and the write would probably fail after the run has begun. With the name brought to its plain spelling first, the result is data and then data\maps.

The opposite error occurs with a doubled separator. For a name written data, two backslashes, x.dll, the present loop yields data and then data with a trailing backslash. Case folding does not make those equal, so one folder is listed twice. Under the new lines the name becomes data\x.dll and the list holds data once. Names already written with single backslashes come out as before, in the same order and with the first spelling kept.

For the clash itself I need one question answered: does a file of this name need a given place, either for itself or for a folder it lies in? needsPlace answers it by comparing the name and then each entry of subfoldersOf for that name. I prefer this to a text prefix test. Case folding can change the byte length of a UTF-8 name, and a bare prefix would also match data against database.bin unless the separator were handled separately.

inTheWay then asks that question about the other file's final name, its ".new" name and its ".old" name. It has to be asked in both directions, because either file of a pair may be the one whose staging name or folder is in the way. clashingFile starts with the program file and 卸载.exe as already placed, goes through the list, and returns the first entry that does not fit with those before it. This compares every pair, which is quadratic. The list probably stays short enough for that, and a sorted structure would need a folded key that the platform code does not offer directly.

Take otherFiles holding helper.dll and helper.dll.new, with sound facts otherwise. Today firstStop passes from payloadProblem to the next check without noticing anything, and the plan can come out with its full set of steps. With the new check, helper.dll is placed first. For helper.dll.new, the ".new" name of helper.dll matches, so the plan stops with exitCode::damagedSetup and the text names helper.dll.new. A list of helper.dll, data\maps\world.bin and data\readme.txt has no such match, since sharing the folder data is no clash.

I report the clash as damagedSetup because the user cannot cure it by choosing another folder, and the name itself goes through the existing tableBadName text inside damaged. A new sentence would belong in the texts, and the existing one already says which entry is at fault. The check sits right after payloadProblem, so a payload already known to be damaged keeps its more specific reason. One visible consequence is that a package with both data and data\x.bin is now reported as damaged, even where a later check would have blamed something standing in the folder.

An update has a related problem at its end, in the loop over installedNames. An old name is kept only if it equals the program file or one of the new files. Suppose the earlier version listed a file lib, that file is gone from the folder, and this version brings lib\x.dll. lib equals neither, so the full path of lib goes into dropFiles, and the run that has just filled that folder is then told to delete it as a file. Asking needsPlace instead of plain equality keeps lib, because the new file lies in it.

Two smaller cases belong in the same place. An old list that carries 卸载.exe would have the freshly written uninstaller deleted, so that name is kept as the program file's is. An old list naming one file twice would put its path into dropFiles twice, and the second deletion would find nothing there. I compare the joined paths under case folding and take each one once. The order of the remaining entries stays that of the old list. This logic outgrows the body of planInstall, so it goes into a helper of its own, filesToDrop, and planInstall just assigns the result.

No signature changes, and sameName stays private to this code. The comment above firstStop lists the order of the reasons, so it has to mention the clashing files next to the damaged download. Nothing in installFacts or installPlan needs a new field, because the names are all there already.

The tests should cover each clash: a case-only difference, '/' against a backslash, 卸载.exe as an entry, the ".new" and ".old" neighbours, and a file that is also a folder, in both list orders. Each should expect damagedSetup and no steps. For subfoldersOf they should fix the results for '/', doubled and leading separators. For an update they should check that an old lib survives a new lib\x.dll, that 卸载.exe is never dropped, and that a repeated old name appears once. An ordinary package with files in shared subfolders should still plan without a stop.

@@ -42,15 +42,53 @@
     return f.subfolderTaken;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return platform::equalFold(a, b); }
+// A name relative to the folder as the file's full path will spell it: '\' for either separator,
+// one between two elements and none in front.
+std::string plainName(std::string_view name) { return platform::join({".", name}); }
+
+// Two names of one file, whatever their case and separators.
+bool sameName(std::string_view a, std::string_view b) {
+    return platform::equalFold(plainName(a), plainName(b));
+}
+
+// Whether a file of that name needs the place, for itself or for a folder it lies in.
+bool needsPlace(const std::string& name, std::string_view place) {
+    if (sameName(name, place)) return true;
+    const std::vector<std::string> dirs = subfoldersOf({name});
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return sameName(d, place); });
+}
+
+// Whether the other file stands where the named one needs to be: under its own name, or under
+// those it has beside it during the run (the new file written, the old one kept).
+bool inTheWay(const std::string& name, const std::string& other) {
+    const std::string file = plainName(other);
+    return needsPlace(name, file) || needsPlace(name, file + std::string(platform::newFileSuffix)) ||
+           needsPlace(name, file + std::string(platform::oldFileSuffix));
+}
+
+// The first of the application's files that cannot stand in one folder with the program file,
+// 卸载.exe and the files listed before it; null when all of them can.
+const appFile* clashingFile(const installFacts& f) {
+    std::vector<std::string> placed = {std::string(engine::productExe), std::string(engine::uninstallerExe)};
+    for (const appFile& a : f.otherFiles) {
+        for (const std::string& p : placed)
+            if (inTheWay(a.name, p) || inTheWay(p, a.name)) return &a;
+        placed.push_back(a.name);
+    }
+    return nullptr;
+}
 
 // The first thing that stops the install before anything is done, in the order the user would
-// want to hear of them: a damaged download, a removal still to come, our two names taken, the
+// want to hear of them: a damaged download (or one whose files are in each other's way), a
+// removal still to come, our two names taken, the
 // user's files in a folder the uninstaller would remove whole, a disk without the room; and only
 // when none of them does, the running application that the user is to end first.
 std::optional<stopped> firstStop(const installFacts& f, bool update) {
     if (f.payloadMissing) return stopped{exitCode::damagedSetup, std::string(texts::payloadMissing)};
     if (!f.payloadProblem.empty()) return stopped{exitCode::damagedSetup, texts::damaged(f.payloadProblem)};
+    // Files that would overwrite each other, or one that is another's folder: no folder can hold them.
+    if (const appFile* a = clashingFile(f))
+        return stopped{exitCode::damagedSetup, texts::damaged(engine::texts::payload::tableBadName(a->name))};
     if (!f.ownFileProblem.empty()) return stopped{exitCode::damagedSetup, texts::damaged(f.ownFileProblem)};
     if (!f.ownFileUnreadable.empty())
         return stopped{exitCode::damagedSetup, texts::ownFileUnreadable(f.ownFileUnreadable)};
@@ -93,6 +131,23 @@
     if (f.appRunning && !f.mayStopApp) return stopped{exitCode::appRunning, std::string(texts::appRunning)};
     return std::nullopt;
 }
+
+// What the installed version lists and this one has no use for, as full paths, each once. A name
+// under which this version has a folder stays: the run has just put its files there.
+std::vector<std::string> filesToDrop(const installFacts& f) {
+    std::vector<std::string> drop;
+    for (const std::string& old : f.installedNames) {
+        const bool kept = sameName(old, engine::productExe) || sameName(old, engine::uninstallerExe) ||
+                          std::any_of(f.otherFiles.begin(), f.otherFiles.end(),
+                                      [&](const appFile& a) { return needsPlace(a.name, old); });
+        if (kept) continue;
+        const std::string path = platform::join({f.dir, old});
+        if (std::none_of(drop.begin(), drop.end(),
+                         [&](const std::string& d) { return platform::equalFold(d, path); }))
+            drop.push_back(path);
+    }
+    return drop;
+}
 }   // namespace
 
 std::uint64_t roomNeeded(std::uint64_t appSize, std::uint64_t uninstallerSize, std::uint64_t cluster) {
@@ -107,12 +162,15 @@
 
 std::vector<std::string> subfoldersOf(const std::vector<std::string>& names) {
     std::vector<std::string> dirs;
-    for (const std::string& name : names)
+    for (const std::string& listed : names) {
+        // The folders of the full path, however the list writes its separators.
+        const std::string name = plainName(listed);
         for (std::size_t at = name.find('\\'); at != name.npos; at = name.find('\\', at + 1)) {
             const std::string dir = name.substr(0, at);
             if (std::none_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return sameName(d, dir); }))
                 dirs.push_back(dir);
         }
+    }
     return dirs;
 }
 
@@ -150,12 +208,7 @@
     for (auto d = f.subfolders.rbegin(); d != f.subfolders.rend(); ++d)
         if (!d->exists) p.undoDirs.push_back(d->path);
     if (p.update) {
-        for (const std::string& old : f.installedNames) {
-            const bool kept = sameName(old, engine::productExe) ||
-                              std::any_of(f.otherFiles.begin(), f.otherFiles.end(),
-                                          [&](const appFile& a) { return sameName(a.name, old); });
-            if (!kept) p.dropFiles.push_back(platform::join({f.dir, old}));
-        }
+        p.dropFiles = filesToDrop(f);
         return p;
     }
 
